The tests for the view words read one word pair at a time, always from index 0, while "view" and "record" meet these words mixed with their own. Nothing checks that several options on one line add up, that the command's own words come through in order, or that the default size survives when --size is absent. Accepted --pitch and --fov values, a height outside the limits and --mode, --pitch or --fov without a value are also untested. Please cover these, along with each documented mode name, so that a script's view stays dependable. The program's behaviour stays as it is.

ReadFirst calls ReadViewOption exactly once, with i starting at 0 and a fresh Read, and hands back the answer, the index and the options. That suits questions about a single word, but the function exists for a loop: the header says that kTaken leaves *i on the value and that kNotViewOption means the command reads the word itself. Both "view" and "record" take these words, so a contract that only holds for the first call is not enough. The tests need a way to read a complete argument list and look at what the command ends up with.

The angle checks have a narrower gap. The --yaw case confirms -37.5f and that pitch and fov are unset, and the next case goes straight to --size. No accepted --pitch or --fov value stands between them, so if the reader stored a --pitch value in fov, the --yaw case would still pass. The natural remedy is to give each of the other two angles its own case, with the same kind of check that the remaining angles are untouched.

For --pitch I choose the value "0". The angles are std::optional<float>, so an angle of zero and an angle that was never given are different states, and a command probably treats them differently. With {"--pitch", "0"} the answer must be kTaken, and pitch must compare equal to 0.0f, which an empty optional does not. With {"--fov", "75"}, fov must be 75.0f while yaw and pitch stay empty. The comment above Read currently says that pitch and fov are expected "still to be zero", which blurs exactly this distinction, so it has to say unset instead.

For the whole line I want a small helper that does what a command presumably does: loop over argv, call ReadViewOption at each index, keep any word answered with kNotViewOption, and let the loop's own increment step past a consumed value. It returns the accumulated ViewOptions and the list of remaining words. A kRefused answer is a test failure in this helper, and the message carries the why text, because the lines it is given are meant to be valid.

I consider adding a start index and an options argument to ReadFirst instead. Each test would then have to manage the index by hand, and the loop, which is the behaviour worth checking, would be repeated or left out. Keeping ReadFirst as it is leaves the single-word tests easy to read. The cost is that the few lines turning words into argv pointers appear twice, which I accept for two short helpers. The new helper also takes its words by value, so the pointers refer to writable strings that live through the loop.

The main example is in.jpg, --yaw 10, -o x.jpg, --pitch -20, --fov 75, --size 640x480, --mode layer. ReadFirst on this list stops after the first word and returns kNotViewOption with index 0, so it says nothing about the rest. The new loop keeps in.jpg at index 0, takes --yaw at index 1 and leaves the index on 2, then keeps -o and x.jpg at 3 and 4, and carries on to the mode value at index 12. The kept words must be exactly in.jpg, -o and x.jpg. If a taken option failed to move the index onto its value, "10" would be read as a word of its own and the comparison would fail.

The second line is --pitch 5, out.jpg, --yaw. Here the last option has no value, so it must remain with the command: the kept words are out.jpg and --yaw, while pitch is 5.0f and yaw is empty. This line also has no --mode or --size, so mode must stay -1 and the size must stay at what the helper starts with, 1280 by 720. The header says that the default size differs by command, so I use a visibly nonzero size there. The 0 by 0 of Read could not distinguish a kept default from one that was reset to zero.

The list of words that are left to the command contains --yaw and --size without a value, and --mode only behind in.jpg. I add --mode, --pitch and --fov standing alone, which completes the five options. Each must give kNotViewOption with the index still at 0, because the header promises a reading only when a value follows.

On the refusal side, the size cases are 15x100, 4097x100, 100x100px and 100. The two range failures are both in the width, so a reader that checked only the width would pass. I add 100x15 with a maximum of 8192, 100x4097 with a maximum of 4096, and 100x with its height missing. All three must be refused with the same sentence as the width cases, quoting the respective maximum.

For the modes I go through the six names the header documents and require that each is taken, is not -1, and agrees with ModeByName. I deliberately do not write down a number for each name, since the header does not state the numbers and guessing them would be wrong. I also leave out what a refused value does to the options or the index, and what happens when an option is repeated, because the header promises nothing about either. The tests should pin down the documented contract and not incidental behaviour.

@@ -11,7 +11,7 @@
 namespace {
 
 // The outcome of one ReadViewOption call as the tests check it; options starts as ViewOptions{0,
-// 0}, and after only --yaw is read the test expects pitch and fov still to be zero.
+// 0}, and an angle that has not been read stays unset, which is not the same as zero.
 struct Read {
   ViewOptionRead answer = ViewOptionRead::kNotViewOption;
   int next = 0;  // the index ReadViewOption leaves
@@ -32,6 +32,27 @@
   return r;
 }
 
+// What a command holds after its whole line: the view, and the words left for it to read itself.
+struct Line {
+  ViewOptions options{1280, 720};
+  std::vector<std::string> others;
+};
+
+// Reads every word in turn as a command does; no value in words may be one that is refused.
+Line ReadLine(std::vector<std::string> words, int maxSide) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  const int argc = static_cast<int>(argv.size());
+  Line line;
+  std::string why;
+  for (int i = 0; i < argc; ++i) {
+    const ViewOptionRead answer = ReadViewOption(argc, argv.data(), &i, maxSide, &line.options, &why);
+    EXPECT_NE(answer, ViewOptionRead::kRefused) << why;
+    if (answer == ViewOptionRead::kNotViewOption) line.others.push_back(argv[i]);
+  }
+  return line;
+}
+
 // Each option consumes its value word, and --size accepts sides at both limits: 4096 equal to
 // maxSide and 16, the lower bound named in the refusal text.
 TEST(ViewOptions, TakesEachWordWithItsValue) {
@@ -43,6 +64,15 @@
   EXPECT_EQ(r.answer, ViewOptionRead::kTaken);
   EXPECT_EQ(r.options.yaw, -37.5f);
   EXPECT_FALSE(r.options.pitch || r.options.fov);
+  // Zero is an angle like any other, not one that was never given.
+  r = ReadFirst({"--pitch", "0"}, 8192);
+  EXPECT_EQ(r.answer, ViewOptionRead::kTaken);
+  EXPECT_EQ(r.options.pitch, 0.0f);
+  EXPECT_FALSE(r.options.yaw || r.options.fov);
+  r = ReadFirst({"--fov", "75"}, 8192);
+  EXPECT_EQ(r.answer, ViewOptionRead::kTaken);
+  EXPECT_EQ(r.options.fov, 75.0f);
+  EXPECT_FALSE(r.options.yaw || r.options.pitch);
   r = ReadFirst({"--size", "4096x16"}, 4096);
   EXPECT_EQ(r.answer, ViewOptionRead::kTaken);
   EXPECT_EQ(r.options.width, 4096);
@@ -54,11 +84,43 @@
 // 0, for the command to handle.
 TEST(ViewOptions, LeavesOtherWordsAndAValuelessOptionToTheCommand) {
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"-o", "x.jpg"}, {"--yaw"}, {"--size"}, {"in.jpg", "--mode"}, {"--modes", "x"}}) {
+       {std::vector<std::string>{"-o", "x.jpg"}, {"--yaw"}, {"--size"}, {"--mode"}, {"--pitch"}, {"--fov"},
+        {"in.jpg", "--mode"}, {"--modes", "x"}}) {
     const Read r = ReadFirst(words, 8192);
     EXPECT_EQ(r.answer, ViewOptionRead::kNotViewOption) << words[0];
     EXPECT_EQ(r.next, 0) << words[0];
   }
+}
+
+TEST(ViewOptions, TakesEveryModeName) {
+  for (const char* name : {"sphere", "tile", "planet", "halfball", "indome", "layer"}) {
+    const Read r = ReadFirst({"--mode", name}, 8192);
+    EXPECT_EQ(r.answer, ViewOptionRead::kTaken) << name;
+    EXPECT_NE(r.options.mode, -1) << name;
+    EXPECT_EQ(r.options.mode, ModeByName(name)) << name;
+  }
+}
+
+// The options of one line add up, and the command's own words come through in order. What the line
+// does not give keeps its default, here the 1280x720 that Line starts with.
+TEST(ViewOptions, ReadsAWholeLineAroundTheCommandsOwnWords) {
+  Line line = ReadLine({"in.jpg", "--yaw", "10", "-o", "x.jpg", "--pitch", "-20", "--fov", "75", "--size", "640x480",
+                        "--mode", "layer"},
+                       8192);
+  EXPECT_EQ(line.others, (std::vector<std::string>{"in.jpg", "-o", "x.jpg"}));
+  EXPECT_EQ(line.options.yaw, 10.0f);
+  EXPECT_EQ(line.options.pitch, -20.0f);
+  EXPECT_EQ(line.options.fov, 75.0f);
+  EXPECT_EQ(line.options.width, 640);
+  EXPECT_EQ(line.options.height, 480);
+  EXPECT_EQ(line.options.mode, ModeByName("layer"));
+  line = ReadLine({"--pitch", "5", "out.jpg", "--yaw"}, 8192);
+  EXPECT_EQ(line.others, (std::vector<std::string>{"out.jpg", "--yaw"}));
+  EXPECT_EQ(line.options.pitch, 5.0f);
+  EXPECT_FALSE(line.options.yaw || line.options.fov);
+  EXPECT_EQ(line.options.mode, -1);
+  EXPECT_EQ(line.options.width, 1280);
+  EXPECT_EQ(line.options.height, 720);
 }
 
 TEST(ViewOptions, RefusesValuesNoViewHas) {
@@ -82,6 +144,10 @@
       {{"--size", "4097x100"}, 4096, "--size needs WxH, each from 16 to 4096"},
       {{"--size", "100x100px"}, 8192, "--size needs WxH, each from 16 to 8192"},
       {{"--size", "100"}, 8192, "--size needs WxH, each from 16 to 8192"},
+      // The height has the same limits as the width, and may not be left out.
+      {{"--size", "100x15"}, 8192, "--size needs WxH, each from 16 to 8192"},
+      {{"--size", "100x4097"}, 4096, "--size needs WxH, each from 16 to 4096"},
+      {{"--size", "100x"}, 8192, "--size needs WxH, each from 16 to 8192"},
   };
   // Every case has exactly two words, so words[1] is always there for the failure message.
   for (const Case& c : cases) {
